On the Forward job page, Crash and Hold are independent check boxes, so a sysop can set both and save a job whose forwarded messages are to go out at once and also to wait for pickup. The two attributes contradict each other, and nothing on the page points that out. A click that sets one of them should clear the other, and Save should then store both results. A stored job that already has both set should still be shown as it is stored, and merely showing it should change nothing. Clearing either box should leave the other alone.

The Forward page describes its controls in `FORWARD_LAYOUT` and ties them to record fields in `FORWARD_FIELDS`. Crash is check box 6134, bound to `ForwardJob::crash`, and Hold is check box 6135, bound to `ForwardJob::hold`. Each has its own `Field::flagOf` entry, and the constructor body is empty, so nothing here connects the two boxes. Crash asks for immediate delivery and Hold asks that the message wait, so a job with both set gives a contradictory instruction.

Take a job stored with `crash` 1 and `hold` 0, where the sysop decides that the messages should wait and clicks Hold. With the present lines Crash stays selected, and Save leaves the record with `crash` 1 and `hold` 1 unless the sysop also remembers to clear Crash. With the new behaviour the click on Hold clears Crash at once, and Save stores `crash` 0 and `hold` 1.

The visible part alone is not enough. Save stores only the fields recorded in `FieldEdits`, and a check box that the program deselects raises no event. If I only called `deselect()` on Crash, the page would show it cleared while the record kept its old 1, which is worse than the present state because the screen would then be wrong. So the code that clears the opposite box also has to call `edits_.changed` with that box's id.

The page class offers only its constructor to this file, so I cannot override the page's own selection handling without touching its header. An `ISelectHandler` attached directly to the check box fits instead, because a window passes an event to its own handlers before its owner's. The handler returns false, so the click travels on to the page, which probably records the clicked box as edited just as it does today. That part of the page's behaviour should be confirmed by a test that saves after such a click.

I use one handler per direction rather than a single one for both boxes. When both boxes are selected after a click, their states do not say which one was clicked, while a handler attached to exactly one box knows. The condition is then simple: only when `clicked_` and `opposite_` are both selected is the opposite one cleared. The alternative of disabling the opposite box would force the sysop to clear Crash before reaching Hold, and it would need extra work whenever another job is shown. Clearing the box takes one click and leaves both controls available.

The handlers need an owner that lives as long as the page. There is no member to hold them, and a static container would keep them after the page is gone. The window library already deletes a window object together with its widget when `setAutoDeleteObject` is set, so I make `ClearsOpposite` a canvas without `WS_VISIBLE` and with an empty rectangle, as a child of the page. Windows and handlers detach from each other when either goes, so it does no harm if the check boxes are destroyed first. The constructor relies on the check boxes already existing when the base constructor returns, which is probably so, since the base receives the control table there.

Jobs already stored with both attributes set need care. Showing a job selects the check boxes from the program, and that raises nothing, so neither handler runs. Such a job appears with both boxes selected, and neither field is marked as edited. If the sysop then clicks Crash, it becomes unselected, the condition fails, and Hold stays as it is. That resolves the contradiction in the direction the sysop chose, without the page rewriting old data unasked.

The ids of the two boxes are now needed in the control table, in the field list and in the constructor, so I name them `CRASH_BOX` and `HOLD_BOX` rather than repeat 6134 and 6135 a third time. The values stay the same, and so does the order of the fields, although the longer names make me wrap a few entries of the field list differently. The comment at the top of the file gains a sentence on the new rule, and its statement about Direct Forward remains true.

A test should click Hold on a job with `crash` 1 and `hold` 0, check that Crash is cleared, press Save and expect 0 and 1 in the record. The mirrored case with Crash should give 1 and 0. A third case should show a job with both fields at 1, find both boxes selected, click Crash and expect Hold still selected. It is also worth clicking Crash on a job with neither attribute set and checking that Hold does not count as edited.

@@ -1,8 +1,12 @@
 // The Forward job page: which messages are forwarded to whom, into which
 // area, with which attributes. Direct Forward changes nothing else on the page.
+// Crash and Hold contradict each other: a click that sets one clears the other.
 #include "job_pages.h"
 
 namespace {
+
+constexpr unsigned long CRASH_BOX = 6134;
+constexpr unsigned long HOLD_BOX = 6135;
 
 const JobPageLayout FORWARD_LAYOUT = {
     1005,
@@ -48,8 +52,8 @@
         {6129, ControlKind::entry, IRectangle(35, 21, 150, 29)},                             // forwardToName
         {6132, ControlKind::entry, IRectangle(157, 21, 240, 29)},                            // forwardToAddress
         {6124, ControlKind::checkBox, IRectangle(33, 6, 84, 16), 10044},                     // Kill/Sent
-        {6134, ControlKind::checkBox, IRectangle(89, 6, 126, 16), 10045},                    // Crash
-        {6135, ControlKind::checkBox, IRectangle(131, 6, 163, 16), 10046},                   // Hold
+        {CRASH_BOX, ControlKind::checkBox, IRectangle(89, 6, 126, 16), 10045},               // Crash
+        {HOLD_BOX, ControlKind::checkBox, IRectangle(131, 6, 163, 16), 10046},               // Hold
         {6137, ControlKind::checkBox, IRectangle(168, 6, 212, 16), 10047},                   // Private
         {115, ControlKind::label, IRectangle(256, 71, 289, 79), 10033},                      // Priority
         {6103, ControlKind::spinButton, IRectangle(256, 56, 289, 68)},                       // priority
@@ -60,6 +64,34 @@
         {6139, ControlKind::pushButton, IRectangle(254, 88, 294, 102), 10008, BS_HELP},      // Help
     }};
 
+// Clears the check box `opposite` when a click sets the check box `clicked`.
+// It is a hidden window of the page, so that it is deleted with the page's
+// widget. Showing a job raises no `selected`: a job stored with both
+// attributes is shown as it is stored.
+class ClearsOpposite : public ICanvas, public ISelectHandler {
+public:
+    ClearsOpposite(IWindow* page, ICheckBox& clicked, ICheckBox& opposite, FieldEdits& edits)
+        : ICanvas(0, page, page, IRectangle(), 0), clicked_(clicked), opposite_(opposite), edits_(edits) {
+        setAutoDeleteObject();
+        handleEventsFor(&clicked);
+    }
+
+protected:
+    // Leaves the event to the page, which handles the click itself.
+    bool selected(IControlEvent&) override {
+        if (clicked_.isSelected() && opposite_.isSelected()) {
+            opposite_.deselect();
+            edits_.changed(opposite_.id());  // deselect raises nothing, but Save must store it
+        }
+        return false;
+    }
+
+private:
+    ICheckBox& clicked_;
+    ICheckBox& opposite_;
+    FieldEdits& edits_;
+};
+
 // In the order in which the page shows them.
 const std::vector<JobField<ForwardJob>> FORWARD_FIELDS = [] {
     using Field = JobField<ForwardJob>;
@@ -67,15 +99,21 @@
     fields.insert(
         fields.end(),
         {Field::textOf(6129, &ForwardJob::forwardToName), Field::addressOf(6132, &ForwardJob::forwardToAddress),
-         Field::flagOf(6124, &ForwardJob::killSent), Field::flagOf(6134, &ForwardJob::crash),
-         Field::flagOf(6135, &ForwardJob::hold), Field::flagOf(6137, &ForwardJob::isPrivate), Field::priorityOf(6103),
-         Field::flagOf(6142, &ForwardJob::unreceivedOnly), Field::flagOf(6143, &ForwardJob::setReceived),
-         Field::flagOf(6145, &ForwardJob::directForward), Field::areaOf(6123, &ForwardJob::destination),
-         Field::areaOf(6106, &ForwardJob::source)});
+         Field::flagOf(6124, &ForwardJob::killSent), Field::flagOf(CRASH_BOX, &ForwardJob::crash),
+         Field::flagOf(HOLD_BOX, &ForwardJob::hold), Field::flagOf(6137, &ForwardJob::isPrivate),
+         Field::priorityOf(6103), Field::flagOf(6142, &ForwardJob::unreceivedOnly),
+         Field::flagOf(6143, &ForwardJob::setReceived), Field::flagOf(6145, &ForwardJob::directForward),
+         Field::areaOf(6123, &ForwardJob::destination), Field::areaOf(6106, &ForwardJob::source)});
     return fields;
 }();
 
 }  // namespace
 
 ForwardJobPage::ForwardJobPage(IWindow* parent, IWindow* owner)
-    : JobPageOf<ForwardJob>(parent, owner, FORWARD_LAYOUT, ForwardJobList, FORWARD_FIELDS) {}
+    : JobPageOf<ForwardJob>(parent, owner, FORWARD_LAYOUT, ForwardJobList, FORWARD_FIELDS) {
+    ICheckBox& crash = control<ICheckBox>(CRASH_BOX);
+    ICheckBox& hold = control<ICheckBox>(HOLD_BOX);
+    // Both are deleted with the page's widget.
+    new ClearsOpposite(this, crash, hold, edits());
+    new ClearsOpposite(this, hold, crash, edits());
+}
